The two start-up tests that expect exactly one operator message each spell out the same checks on the message count, the text and the icon. The icon check also relies on a fixture helper that reads the last message without first making sure there is one. State this expectation once in the fixture, keeping every check as strict and having a failure still point at the test line and show the message text.

Both places ask one question: was the operator told exactly one thing, with this text and this icon? Each answers it with three assertions: ASSERT_EQ on dialogs.messages.size(), EXPECT_NE on a find in messages[0].text with the text streamed for diagnosis, and EXPECT_EQ on icon(). The only differences are the expected fragment and the expected icon. The icon() helper calls dialogs.messages.back(), which is undefined on an empty vector, so it is safe only because an ASSERT_EQ on the size happens to come first. That precondition is not stated anywhere near icon().

I put the whole expectation into one fixture member, toldOnce, which takes the fragment and the icon. It checks the count before touching a message, so the precondition and the access sit together. With both call sites using it, I have no reason to keep icon() as a separate member, and its 0x70 mask moves inside with its explanation. The mask keeps the bits that separate msg::Critical (16), msg::Exclamation (48) and msg::Information (64), and drops button bits such as msg::YesNo (4).

A void helper with the same assertions inside would be shorter, but its failures would report the helper's line instead of the test's. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and lets the helper describe the mismatch. I include the wanted icon and fragment beside the actual ones, because in the table-driven test the expression text would only read c.told and c.icon.

Take the second start that finds the folder locked. If its one message has the right text but flags of 64, the present lines pass the count and the text, then report 64 against 16 from the icon comparison. The new call fails once, giving wanted icon 16, got icon 64 and both texts. If two messages are shown, the present ASSERT_EQ fails with 2 against 1, and the new call fails with "2 messages shown". With no message at all, toldOnce returns before reading any element. One message with flags of 16 and the expected fragment passes both ways.

One difference appears only on failure. Today a wrong count ends the test body at once, while EXPECT_TRUE lets it continue, so in the table-driven test the check that kJournalFile is gone still runs. That is safe, since nothing after the call indexes into dialogs.messages, and a wrong count still fails the test. The cases that expect no message keep their own branch with EXPECT_TRUE(dialogs.messages.empty()), because toldOnce is about exactly one. No new test is needed: the existing cases exercise the helper with three different icons, and the expected fragments stay as they are.

@@ -31,9 +31,24 @@
     {
         return startStore(folder.path(), clock.date, dialogs, settings, offer);
     }
-    // Keeps only the bits of the last message's flags that are compared with msg::Critical,
-    // msg::Exclamation and msg::Information.
-    int icon() const { return dialogs.messages.back().flags & 0x70; }
+    // Succeeds when exactly one message was shown, with told somewhere in its text and with the
+    // given icon. A failure says what was shown instead.
+    ::testing::AssertionResult toldOnce(const std::string& told, int icon) const
+    {
+        if (dialogs.messages.size() != 1u) {
+            return ::testing::AssertionFailure() << dialogs.messages.size() << " messages shown";
+        }
+        const test::ShownMessage& shown = dialogs.messages.front();
+        // Keeps only the bits of the flags that are compared with msg::Critical,
+        // msg::Exclamation and msg::Information.
+        const int shownIcon = shown.flags & 0x70;
+        if (shownIcon != icon || shown.text.find(told) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "wanted icon " << icon << " and \"" << told << "\", got icon " << shownIcon
+                   << " and \"" << shown.text << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StoreStartTest, AFolderIsMadeAStoreOnceAndHeldByOneProgram)
@@ -51,10 +66,7 @@
     // first is still in scope and holds its lock, so this second start must be refused.
     const StoreStart second = start();
     EXPECT_EQ(second.state, StoreStart::State::Refused);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].text.find("já está sendo usada"), std::string::npos)
-        << dialogs.messages[0].text;
-    EXPECT_EQ(icon(), msg::Critical);
+    EXPECT_TRUE(toldOnce("já está sendo usada", msg::Critical));
 }
 
 // A store that lost its tavolim.ini is never made anew over its clients: the operator is told
@@ -163,10 +175,7 @@
             EXPECT_TRUE(dialogs.messages.empty());
             continue;
         }
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_NE(dialogs.messages[0].text.find(c.told), std::string::npos)
-            << dialogs.messages[0].text;
-        EXPECT_EQ(icon(), c.icon);
+        EXPECT_TRUE(toldOnce(c.told, c.icon));
         // After a message, the journal file must be gone. This holds for the read-only case too,
         // where no journal was written.
         EXPECT_FALSE(fs::exists(folder.file(kJournalFile)));
